Several of the report book tests that run the book's maker on its own thread share data with that thread unsafely. The maker's callbacks refer to variables inside the test body, although the Store and its thread outlive them. One callback can use the Store before reopening has finished, and the statement log is counted while the maker may still be writing to it.

Make these tests sound, so that a failure points to the book and not to the test. Keep what each one checks about the maker's steps, its waiting and its replies.

The tests concerned start a Store whose book is made on a thread of its own, and they observe that thread through `between_report_steps` and `report_book_in_place`. In the present code these hooks are lambdas with `[&]` captures. They write to atomics, a vector, a mutex and a condition variable that are all locals of the test body or of one pass of a loop.

The lifetimes do not fit. The Store belongs to the fixture, so it is still open when the test body returns, and it probably closes only in the fixture's tear-down or at the next `reopen`. Until then its thread may call a hook, and that hook would increment a `maker_steps` that has gone out of scope. This is undefined behaviour, and it would show up as a random crash or a corrupted value in some unrelated place.

The loop over `Void` is where this is most likely to happen without any check failing. In the `Void::tools` pass the book is left unusable, so the reports that follow probably set the maker going again. The pass then ends, and its `maker_steps`, `tests_thread` and `v` go with it. In the other tests the likelier route is an `ASSERT` that returns early. In the test of the month's book, such a return can destroy `cv` while the maker is blocked in `cv.wait_for` for up to ten seconds.

I considered a guard object that closes the Store at the end of each test body. It would have to be declared after every local that a hook uses, and nothing would enforce that order when somebody adds a variable later. It would also leave the counting code written out in each test. Shared ownership is the sturdier choice: the hook holds a `shared_ptr` to what it writes, so the data lives as long as the Store keeps the hook.

Five tests count steps, and they do it in slightly different ways. Some compare the thread id with the test's, one compares it with a `reporter` set later, and two count every step. I put this into one class, `StepCount`, which remembers the thread that created it. A step on that thread is a report's, and a step on any other thread is the maker's. `count_steps` installs the hook and returns the shared count. It also accepts a function to run after each of the maker's steps, which the void test needs.

Counting only the maker's steps does not weaken the two tests that counted every step. In the test of the background start, the comment says that no report has been asked at that point, so any step must already be the maker's. In the log-in test, the checks on the count come before the test's thread asks for a report, so the same holds there.

For the test in which the maker waits for a report, `StepCount` stores how many report steps had been taken at each of the maker's steps. `makers_between_reports` then applies the same condition as today: more than zero and less than the total. Suppose the report takes 45 steps and the maker's steps see 0, 0, 0, 12 and 45. The present `count_if` gives 1, and so does the new method. The bound of one step plus one for each 250 ms is untouched, as is the requirement of more than 40 report steps.

The log-in test currently uses a `logging_in` flag that the hook reads. I can take the maker's count just before the call and again just after it, and use the difference. If the maker stands at 2 before the log-in and at 4 after it, the result is 2. The flag would have given the same number, since it was raised and lowered at those two points. That leaves one fewer variable shared with the thread.

The void test has a second problem, at the beginning of the Store's life. The maker starts with a delay of zero, so it may reach its third step while `reopen` is still running in the test's thread. The hook then calls `store()`, which returns the fixture's Store and builds one on first use. If the new Store has not yet been assigned, the hook reads the pointer during the write, or might even build a second Store.

I solve this with a `std::promise` that the test fulfils once `reopen` has returned, and the hook waits on a copy of its shared future before it makes the void. The wait is limited to ten seconds and is itself checked, so a constructor that waited for the maker would produce a reported failure and not a hang. Only the third step of the passes that make a void waits. The `Void::none` pass, which supplies `steps_without_change`, runs on undisturbed.

`reads_by_time` has a different kind of race. `StatementLog` appends to a plain vector from whichever thread runs a statement, which happens under the Store lock, while `count` reads that vector without the lock. With a maker at work this is a data race. The two counts are also taken at different moments. With `but_making` set, a making that starts between them would be missing from the first count and present in the second. That gives 0 - 1 = -1 where the test expects 0.

Holding `store().lock()` across both counts settles both points. The same making is now in both counts or in neither, so the result is 0 in either case. The lock is re-entrant, and the guard is declared after `log`, so it is released before the log's destructor takes the lock again. Changing `StatementLog` itself would also remove the data race, but it would not make the two counts belong to one moment.

The test of the month's book needs a mutex, a condition variable and three flags, not a count of steps. I keep its logic and move those five into a small local struct held by a `shared_ptr`. Its last check also needs care. The hook runs once the whole book has been put in place, so a report can be answered from that book slightly before `whole_in_place` becomes true. Looking at the flag once can therefore fail although the book behaves correctly. Waiting up to ten seconds still requires the whole book to arrive and removes that false failure.

No production code is involved, and no expected reply changes. The only new header is `<future>`; the existing `<atomic>` include stays. The things to confirm are that the void test still finds equal step counts for `Void::none` and `Void::owners`, and that a run under a thread sanitizer and an address sanitizer is clean for the background tests. I have not run either of them, so that remains to be done.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -122,6 +123,9 @@
     StatementLog log(store());
     auto [code, r] = call(request, owner());
     EXPECT_EQ(code, 200) << r.dump();
+    // The book's thread may be running statements still: the log is read under the lock it
+    // is written under, and both counts are of one moment.
+    std::lock_guard g(store().lock());
     return log.count(READ_BY_TIME) - (but_making ? log.count(MAKING) : 0);
   }
 
@@ -267,6 +271,57 @@
   EXPECT_EQ(reads_by_time(week), 0);  // the book made meanwhile answers it now
 }
 
+// The steps a Store takes, counted apart: those of the thread that made the count (the
+// test's reports) and those of any other (the book's maker). The Store's hook owns it
+// together with the test, as the maker may take a step when the test's variables are gone
+// and the Store is not closed yet.
+class StepCount {
+ public:
+  // Counts a step of the calling thread: the maker's steps so far when it is the maker's,
+  // 0 when it is a report's.
+  int taken() {
+    std::lock_guard g(m_);
+    if (std::this_thread::get_id() == tests_thread_) {
+      ++reports_;
+      return 0;
+    }
+    reports_at_makers_.push_back(reports_);
+    return static_cast<int>(reports_at_makers_.size());
+  }
+  int makers() const {
+    std::lock_guard g(m_);
+    return static_cast<int>(reports_at_makers_.size());
+  }
+  int reports() const {
+    std::lock_guard g(m_);
+    return reports_;
+  }
+  // The maker's steps that fell between two of the reports' steps so far.
+  int makers_between_reports() const {
+    std::lock_guard g(m_);
+    return static_cast<int>(std::count_if(reports_at_makers_.begin(), reports_at_makers_.end(),
+                                          [&](int seen) { return seen > 0 && seen < reports_; }));
+  }
+
+ private:
+  const std::thread::id tests_thread_ = std::this_thread::get_id();
+  mutable std::mutex m_;
+  int reports_ = 0;
+  std::vector<int> reports_at_makers_;  // the reports' steps so far at each of the maker's
+};
+
+// Has a Store opened with `deps` count its steps. `then`, when given, runs after each of
+// the maker's steps with their number so far; it must hold no reference to the test's
+// variables.
+std::shared_ptr<StepCount> count_steps(StoreDeps& deps, std::function<void(int)> then = {}) {
+  auto steps = std::make_shared<StepCount>();
+  deps.between_report_steps = [steps, then = std::move(then)] {
+    const int nth = steps->taken();
+    if (nth > 0 && then) then(nth);
+  };
+  return steps;
+}
+
 // Whether `done` comes true within a few seconds.
 bool eventually(const std::function<bool()>& done) {
   for (int k = 0; k < 1000; ++k) {
@@ -280,11 +335,10 @@
 // a change once a report found it gone; meanwhile the reports read the database.
 TEST_F(ReportBook, MadeInTheBackgroundAfterTheStartAndAfterAChange) {
   StoreDeps deps = made_in_background(std::chrono::milliseconds(200));
-  std::atomic<int> steps{0};
-  deps.between_report_steps = [&] { ++steps; };
+  const auto steps = count_steps(deps);
   reopen(deps);
   // Made with no report asked.
-  EXPECT_TRUE(eventually([&] { return steps.load() > 0; }));
+  EXPECT_TRUE(eventually([&] { return steps->makers() > 0; }));
   const std::string week = R"({"a": "report", "p": "7d"})";
   EXPECT_TRUE(eventually([&] { return reads_by_time(week) == 0; }));
   expect_replies_of_the_database();
@@ -299,19 +353,15 @@
 TEST_F(ReportBook, MadeAgainAfterAChangeBeforeAReportAsks) {
   StoreDeps deps = made_in_background(std::chrono::milliseconds(0));
   deps.report_book_looked_at = std::chrono::milliseconds(50);
-  std::atomic<int> maker_steps{0};
-  const std::thread::id tests_thread = std::this_thread::get_id();
-  deps.between_report_steps = [&] {
-    if (std::this_thread::get_id() != tests_thread) ++maker_steps;
-  };
+  const auto steps = count_steps(deps);
   reopen(std::move(deps));
   const std::string week = R"({"a": "report", "p": "7d"})";
   ASSERT_TRUE(eventually([&] { return reads_by_time(week) == 0; }));
-  const int made = maker_steps.load();
+  const int made = steps->makers();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some six looks
-  EXPECT_EQ(maker_steps.load(), made);
+  EXPECT_EQ(steps->makers(), made);
   store().q("UPDATE sales SET status = 'void' WHERE no = 100");
-  EXPECT_TRUE(eventually([&] { return maker_steps.load() > made; }));
+  EXPECT_TRUE(eventually([&] { return steps->makers() > made; }));
   EXPECT_TRUE(eventually([&] { return reads_by_time(week) == 0; }));
   expect_replies_of_the_database();
 }
@@ -326,28 +376,32 @@
     SCOPED_TRACE(v == Void::none ? "no void" : v == Void::owners ? "the owner's void" : "a void written by a tool");
     StoreDeps deps = made_in_background(std::chrono::milliseconds(0));
     deps.report_sales_per_step = 5;
-    std::atomic<int> maker_steps{0};
-    const std::thread::id tests_thread = std::this_thread::get_id();
-    deps.between_report_steps = [&] {
-      if (std::this_thread::get_id() == tests_thread || ++maker_steps != 3) return;
+    // The maker may come to its third step before `reopen` has returned: the void waits
+    // until `store()` gives the Store opened here.
+    std::promise<void> opened;
+    const std::shared_future<void> open = opened.get_future().share();
+    const auto steps = count_steps(deps, [this, v, open](int nth) {
+      if (nth != 3 || v == Void::none) return;
+      EXPECT_TRUE(open.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
       if (v == Void::owners) {
         auto [code, r] = store().api(Request(R"({"a": "sale_void", "id": "b000000000000100"})").body(), owner(),
                                      "127.0.0.1");
         EXPECT_EQ(code, 200) << r.dump();
-      } else if (v == Void::tools) {
+      } else {
         store().q("UPDATE sales SET status = 'void' WHERE no = 100");
       }
-    };
+    });
     reopen(std::move(deps));
+    opened.set_value();
     // Made: the steps stop coming.
-    ASSERT_TRUE(eventually([&] { return maker_steps.load() > 3; }));
-    for (int seen = -1; seen != maker_steps.load();) {
-      seen = maker_steps.load();
+    ASSERT_TRUE(eventually([&] { return steps->makers() > 3; }));
+    for (int seen = -1; seen != steps->makers();) {
+      seen = steps->makers();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    if (v == Void::none) steps_without_change = maker_steps.load();
+    if (v == Void::none) steps_without_change = steps->makers();
     if (v == Void::owners) {
-      EXPECT_EQ(maker_steps.load(), steps_without_change);
+      EXPECT_EQ(steps->makers(), steps_without_change);
     }
     EXPECT_EQ(reads_by_time(R"({"a": "report", "p": "7d"})") == 0, v != Void::tools);
     expect_replies_of_the_database();
@@ -365,37 +419,18 @@
   StoreDeps deps = made_in_background(std::chrono::milliseconds(0));
   deps.report_sales_per_step = 1;
   deps.report_lines_per_step = 2;
-  std::atomic<std::thread::id> reporter{};
-  std::atomic<int> report_steps{0}, maker_steps{0};
-  std::mutex m;
-  std::vector<int> report_steps_at_maker_steps;
-  deps.between_report_steps = [&] {
-    if (std::this_thread::get_id() == reporter.load()) {
-      ++report_steps;
-      return;
-    }
-    ++maker_steps;
-    std::lock_guard g(m);
-    report_steps_at_maker_steps.push_back(report_steps.load());
-  };
-  reopen(std::move(deps));
-  ASSERT_TRUE(eventually([&] { return maker_steps.load() >= 3; }));
+  const auto steps = count_steps(deps);
+  reopen(std::move(deps));
+  ASSERT_TRUE(eventually([&] { return steps->makers() >= 3; }));
   const std::string before_the_book = requests()[9];
-  reporter = std::this_thread::get_id();
   const auto began = std::chrono::steady_clock::now();
   auto [code, r] = call(before_the_book, owner());
   const auto took = std::chrono::steady_clock::now() - began;
   ASSERT_EQ(code, 200) << r.dump();
-  const int all = report_steps.load();
-  EXPECT_GT(all, 40);
+  EXPECT_GT(steps->reports(), 40);
   // The maker's steps that fell between two of the report's: the one it was taking when
   // the report began, and one for each 250 ms the report took (on a slow machine).
-  {
-    std::lock_guard g(m);
-    const auto between = std::count_if(report_steps_at_maker_steps.begin(), report_steps_at_maker_steps.end(),
-                                       [&](int seen) { return seen > 0 && seen < all; });
-    EXPECT_LE(between, 1 + took / std::chrono::milliseconds(250));
-  }
+  EXPECT_LE(steps->makers_between_reports(), 1 + took / std::chrono::milliseconds(250));
   EXPECT_TRUE(eventually([&] { return reads_by_time(R"({"a": "report", "p": "7d"})") == 0; }));
   expect_replies_of_the_database();
 }
@@ -404,21 +439,25 @@
 // days are summed from it while the whole book is still being made.
 TEST_F(ReportBook, TheLastMonthsBookComesFirst) {
   StoreDeps deps = made_in_background(std::chrono::milliseconds(0));
-  std::mutex m;
-  std::condition_variable cv;
-  bool month_in_place = false, whole_may_come = false, whole_in_place = false;
-  deps.report_book_in_place = [&](bool whole) {
-    std::unique_lock lk(m);
-    (whole ? whole_in_place : month_in_place) = true;
-    cv.notify_all();
+  // Owned by the hook too: the book's thread may be waiting in it when the test has failed.
+  struct Books {
+    std::mutex m;
+    std::condition_variable cv;
+    bool month_in_place = false, whole_may_come = false, whole_in_place = false;
+  };
+  const auto books = std::make_shared<Books>();
+  deps.report_book_in_place = [books](bool whole) {
+    std::unique_lock lk(books->m);
+    (whole ? books->whole_in_place : books->month_in_place) = true;
+    books->cv.notify_all();
     // The whole book is held back until the test has asked its reports (or has failed).
-    if (!whole) cv.wait_for(lk, std::chrono::seconds(10), [&] { return whole_may_come; });
+    if (!whole) books->cv.wait_for(lk, std::chrono::seconds(10), [&] { return books->whole_may_come; });
   };
   reopen(std::move(deps));
   {
-    std::unique_lock lk(m);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return month_in_place; }));
-    EXPECT_FALSE(whole_in_place);
+    std::unique_lock lk(books->m);
+    ASSERT_TRUE(books->cv.wait_for(lk, std::chrono::seconds(10), [&] { return books->month_in_place; }));
+    EXPECT_FALSE(books->whole_in_place);
   }
   const std::string week = R"({"a": "report", "p": "7d"})";
   const std::string weeks_before = R"({"a": "report", "p": "range", "from": ")" +
@@ -432,16 +471,17 @@
   std::thread comes([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     {
-      std::lock_guard g(m);
-      whole_may_come = true;
+      std::lock_guard g(books->m);
+      books->whole_may_come = true;
     }
-    cv.notify_all();
+    books->cv.notify_all();
   });
   EXPECT_EQ(reads_by_time(weeks_before, true), 0) << "waited for the whole book and summed from it";
   comes.join();
   {
-    std::lock_guard g(m);
-    EXPECT_TRUE(whole_in_place);
+    // The hook is called once the book is in place: the report may be answered before it.
+    std::unique_lock lk(books->m);
+    EXPECT_TRUE(books->cv.wait_for(lk, std::chrono::seconds(10), [&] { return books->whole_in_place; }));
   }
   expect_replies_of_the_database();
 }
@@ -463,22 +503,17 @@
   deps.report_sales_per_step = 1;
   deps.report_lines_per_step = 2;
   deps.hasher = std::make_shared<SlowHasher>();
-  std::atomic<bool> logging_in{false};
-  std::atomic<int> maker_steps{0}, steps_during_log_in{0};
-  deps.between_report_steps = [&] {
-    ++maker_steps;
-    if (logging_in.load()) ++steps_during_log_in;
-  };
-  reopen(std::move(deps));
-  logging_in = true;
+  const auto steps = count_steps(deps);
+  reopen(std::move(deps));
+  const int before_log_in = steps->makers();
   const auto began = std::chrono::steady_clock::now();
   auto [code, r] = call(R"({"a": "login", "phone": "994501234567", "pass": "gizli-şifrə-1"})", {});
   const auto took = std::chrono::steady_clock::now() - began;
-  logging_in = false;
+  const int during_log_in = steps->makers() - before_log_in;
   ASSERT_EQ(code, 200) << r.dump();
   // The book takes some 170 steps; during the log-in, one for each 250 ms it took.
-  EXPECT_LE(steps_during_log_in.load(), 1 + took / std::chrono::milliseconds(250));
-  EXPECT_TRUE(eventually([&] { return maker_steps.load() > 100; }));
+  EXPECT_LE(during_log_in, 1 + took / std::chrono::milliseconds(250));
+  EXPECT_TRUE(eventually([&] { return steps->makers() > 100; }));
   EXPECT_TRUE(eventually([&] { return reads_by_time(R"({"a": "report", "p": "7d"})") == 0; }));
   expect_replies_of_the_database();
 }
